The pair file's default location follows only the user configuration directory, with `/etc` as fallback. An operator who keeps the file elsewhere, or runs two pairs from one account, cannot redirect the commands that fall back to that default.

Let the environment variable `KARVO_HA_CONFIG` name the default pair file, with a leading `~/` meaning the home directory. Unset or empty, it should change nothing. When the file it names cannot be read, parsed or written, the error should say that the variable names that path, because a forgotten setting is otherwise hard to spot.

Today `default_ha_config_path` has one source of information: it takes `user_config_dir()`, or `/etc` when that is absent, and appends `karvo/ha.toml`. The only way to move the result is to move the whole user configuration directory, which also moves the configuration of every other program that respects it. That is too blunt for someone who only wants a different pair file.

The need is practical because of how the function is used. The ha command takes a path given by the operator and falls back to `default_ha_config_path()` otherwise, but it also has a place that calls the function directly and then calls `cfg.rewrite(path)`. There the default is the only path in play. An override inside the function reaches both uses without touching either.

I choose an environment variable because the function takes no parameters and its signature is shared with the rest of the program. A path parameter would push the work onto each caller, and callers that already have a path from the operator do not need it. The variable sits below an explicit path, since the caller only asks for the default when it has none, and above the user configuration directory.

With `HOME` set to `/home/op`, no `XDG_CONFIG_HOME`, and `KARVO_HA_CONFIG` set to `~/pairs/b.toml`, the present function ignores the last variable and returns `/home/op/.config/karvo/ha.toml`. With the change it returns `/home/op/pairs/b.toml`. If `KARVO_HA_CONFIG` is unset or is the empty string, the result stays `/home/op/.config/karvo/ha.toml`.

I treat empty as unset because that is how `user_config_dir()` treats `XDG_CONFIG_HOME`, and because an empty path is no usable file name. It also gives a simple way to neutralise the variable for a single command. The tilde goes through `expand_tilde`, since a value set by a systemd unit or an environment file never passes through a shell. When no home directory is known, `expand_tilde` returns the text unchanged, so the path fails to open and the error shows it as it was written.

A relative value needs a decision. `XDG_CONFIG_HOME` is ignored when it is relative, and I could do the same here. But silently ignoring the variable would send a command to the default pair file when the operator asked for another one, and that command may rewrite what it finds. So I keep a relative value and let it resolve against the working directory, as any relative path passed to a file function does.

The override also brings a diagnostic problem. The read failure in `load` is built from `"Failed to read config file: "` and `e.message()`, and for a missing file the I/O text is just the system error. Someone who exported the variable last week and forgot it would see that no file exists while looking at a perfectly good one in the usual place. The message should therefore name the variable and the path it holds.

For a missing `/srv/b/ha.toml`, the present message is `Failed to read config file: No such file or directory (os error 2)`. When the variable names that path, the new message is `KARVO_HA_CONFIG names /srv/b/ha.toml: Failed to read config file: No such file or directory (os error 2)`. When the variable is unset or names some other path, the context is an empty string and the message stays as it is now.

I put the context in front rather than behind. A parse report may well run over several lines, and a remark tacked onto its end would be easy to miss or would break its layout. A prefix works for reading, parsing and writing alike, so one helper, `env_context`, can produce it for all three.

Parsing deserves the same care as reading, because pointing the variable at the wrong TOML file is an easy mistake, and the file then opens without trouble. `HaConfig::parse` sees only text and cannot know the path, so I leave it alone and wrap the call that `load` makes. The wrapper uses `e.text()` and not `e.message()`, because the new error is built by `HaError::config`, and any wording that the display form adds should not appear twice. Without a context it rethrows the original exception.

For `save` and `rewrite`, the failures must remain `HaError::Io` with the I/O error as their cause. `HaError` already has an `io` overload that takes a context and keeps the original error as the only cause, so `write_as_ha` uses that one when there is a context and the plain overload otherwise. The second case is exactly what `io_as_ha` does at these two calls today. The size check in `saved_document` keeps `io_as_ha`: it rejects the configuration's content, and the choice of path has no part in it.

`env_context` compares the path it is given with what the variable yields now, rather than recording where a path came from. Recording it would need a new member in a type that other files use. The comparison has one side effect: an operator who passes the same path explicitly while the variable is set also gets the prefix. The wording "names" stays true in that case, so I accept it. The environment is consulted for this only after something has failed.

There are limits to keep in mind. By default sudo usually drops variables like this one, so a command run under sudo probably needs it passed on explicitly. The peer machine has its own environment, and a service that relies on the default path needs the variable in its unit. Neither `save` nor `rewrite` creates the parent folder, so a redirected path needs an existing folder unless the calling command makes one; that still has to be checked in the ha command.

Tests should pin the function for the variable being unset, empty, absolute and starting with `~/`. They should check that `load` of a missing file and of malformed TOML carries the prefix when the variable names that path, and does not when it names another. A `save` into a missing folder should still be of kind `Io`, with the I/O error as its cause and the prefix in its message. Existing tests of the default path should hold as long as their environment does not set `KARVO_HA_CONFIG`.

@@ -1,4 +1,5 @@
 // ha.toml: defaults, names, the canonical writer, loading and saving. The reader is config_read.cpp.
+// KARVO_HA_CONFIG in the environment names the pair file to use in place of the default one.
 #include "ha/config.hpp"
 
 #include "base/atomic_write.hpp"
@@ -24,7 +25,35 @@
 
 IpAddress default_vip_address() { return IpAddress::v4(0, 0, 0, 0); }
 
+namespace {
+
+// The environment variable that names the default pair file.
+constexpr const char* HA_CONFIG_VAR = "KARVO_HA_CONFIG";
+
+// The pair file that the environment names; absent when the variable is unset or empty. The leading
+// ~ is filled in here, because a value from a systemd unit or an environment file has passed through
+// no shell. A relative path is kept: ignoring it would send the command to another pair's file.
+std::optional<std::filesystem::path> ha_config_path_from_env() {
+    const std::optional<std::string> value = env_var(HA_CONFIG_VAR);
+    if (!value || value->empty()) return std::nullopt;
+    return std::filesystem::path(expand_tilde(*value));
+}
+
+// What goes before the text of a failure at `path`: "KARVO_HA_CONFIG names <path>: " when the
+// variable names that file, nothing otherwise. A variable set long ago and forgotten is then seen
+// in the error, and not looked for in the default file.
+std::string env_context(const std::filesystem::path& path) {
+    const std::optional<std::filesystem::path> named = ha_config_path_from_env();
+    if (!named || *named != path) return {};
+    return std::string(HA_CONFIG_VAR) + " names " + path.string() + ": ";
+}
+
+}  // namespace
+
+// The file that KARVO_HA_CONFIG names comes first, then the one in the user's configuration
+// directory, then the one in /etc. A path given on the command line never gets here.
 std::filesystem::path default_ha_config_path() {
+    if (const std::optional<std::filesystem::path> named = ha_config_path_from_env()) return *named;
     const std::filesystem::path base = user_config_dir().value_or("/etc");
     return base / "karvo" / "ha.toml";
 }
@@ -137,6 +166,32 @@
 
 namespace {
 
+// Runs `f`, which writes the pair file at `path`. An IoError it throws leaves as HaError::Io, as
+// from io_as_ha, with the variable named before it when the environment names that file.
+template <typename F>
+void write_as_ha(const std::filesystem::path& path, F&& f) {
+    try {
+        f();
+    } catch (const IoError& e) {
+        const std::string context = env_context(path);
+        if (context.empty()) throw HaError::io(e);
+        throw HaError::io(context, e);
+    }
+}
+
+// Parses the text read from `path`. parse() knows no path, so the variable is named here when the
+// environment names that file; any other failure leaves as parse() threw it.
+HaConfig parse_text_of(const std::filesystem::path& path, std::string_view text) {
+    try {
+        return HaConfig::parse(text);
+    } catch (const HaError& e) {
+        const std::string context = env_context(path);
+        if (context.empty()) throw;
+        // text() and not message(): the new error adds what the display form of its kind adds.
+        throw HaError::config(context + e.text());
+    }
+}
+
 // The document as it may be saved: never past the bound that load reads back, or the pair would
 // be left with a file that no run of karvo can read.
 std::string saved_document(const HaConfig& c) {
@@ -151,12 +206,12 @@
     // The text is complete before the file is touched: a configuration that cannot be serialized,
     // or is too large to read back, throws here and leaves the old file as it was.
     const std::string text = saved_document(*this);
-    io_as_ha([&] { write_file_atomic(path, text, 0600); });
+    write_as_ha(path, [&] { write_file_atomic(path, text, 0600); });
 }
 
 void HaConfig::rewrite(const std::filesystem::path& path) const {
     const std::string text = saved_document(*this);
-    io_as_ha([&] { replace_file_atomic(path, text, 0600, read_from); });
+    write_as_ha(path, [&] { replace_file_atomic(path, text, 0600, read_from); });
 }
 
 HaConfig HaConfig::load(const std::filesystem::path& path) {
@@ -167,9 +222,9 @@
     } catch (const IoError& e) {
         // Converted by hand rather than through io_as_ha: the error becomes kind Config, whose
         // causes() is empty, so the I/O text has to be part of the message.
-        throw HaError::config("Failed to read config file: " + e.message());
-    }
-    HaConfig config = parse(text);
+        throw HaError::config(env_context(path) + "Failed to read config file: " + e.message());
+    }
+    HaConfig config = parse_text_of(path, text);
     // parse() sees only the text and leaves read_from at its default, so the record is attached
     // here. Without it rewrite() would have no file to compare with the one now at the path.
     config.read_from = std::move(read);
